The tests that start the built program trust the child too much. If a child hangs, the test waits for it forever. The signal tests send their signal after about two seconds even if the program never started, and a failed start leaves them signalling process id 0, which is the test runner's own group. A first copy that never logs its start is left running. We want a child run to be bounded in time, signals to go only to a program known to have started, and such failures to be reported plainly. What the tests already check must stay as strict.

I start with how the child tests can go wrong when the program misbehaves, because that is when they matter most. `Wait` calls `waitpid(pid, &status, 0)`, which blocks with no limit. If the program hangs, the test does not fail: it sits there until something outside the suite gives up, and the output does not say why.

The second weakness is in `Spawn`. Its `pid` starts at 0, and the result of `posix_spawn` goes only into an `EXPECT_EQ`, so after a failure the function carries on and returns `pid`. With a missing executable, that value is most likely still 0. For `kill`, the process id 0 means every process in the caller's group, so the SIGTERM test would signal the test runner itself. The one useful message, that the spawn failed, could then be lost with the run.

The third weakness is how the two signal tests decide that the program is running. Both poll `fs::exists(events)` up to 200 times with 10 ms between polls, and then go on whatever the outcome. On a slow machine that takes three seconds to create the log, the loop ends after about two seconds. The test then sleeps 200 ms more and sends its signal to a program that may not have its handlers in place. In that case `Wait` probably gives 143 for SIGTERM, which looks like a fault in the program when it is a fault in the test.

The busy-folder test does this better: it polls for a logged event and asserts that one came. However, if that assertion fails, the test returns while the first copy is still running, and that copy was started without a frame limit. The later `ASSERT_EQ` on the second `posix_spawn` has the same effect, since it also leaves the test before the first copy is stopped.

That test and `LoadedLibraries` also build their own argument vector and call `posix_spawn` directly. The first wants standard error in a file, which `Spawn` already offers through its `err` parameter. The second needs its own environment, which `Spawn` cannot take today because it always passes `environ`. If I made only `Spawn` safer, these two would miss the benefit, so I want both to go through it.

I therefore give `Spawn` a fourth parameter, `char* const* env`, with `environ` as its default. Calls that name no environment keep handing the child this process's environment, and `LoadedLibraries` passes `envp.data()`. The type is the one `posix_spawn` takes, so no conversion is needed. When the spawn fails, the function still records the failure through `EXPECT_EQ`, and it now returns -1 in place of whatever `pid` holds.

A return value of -1 needs care, because `kill(-1, ...)` reaches even further than `kill(0, ...)`, and `waitpid(-1, ...)` waits for any child at all. `Wait` therefore returns -1 at once for any `pid` that is not positive. In the signal tests, the start check refuses such a `pid` before `kill` is reached. An exit code of -1 equals none of the 0, 1 or 2 that the tests expect, so a failed start cannot pass for a good run.

For the time limit I keep `waitpid` but call it with `WNOHANG` every 5 ms, comparing `steady_clock` with a deadline. An alarm signal would also work, but it would put a process-wide handler into a test binary that itself sends signals. The cost of polling is at most about 5 ms of extra delay per child. When the deadline passes, `Wait` records a failure that says so, kills the child with SIGKILL and reaps it, so neither a running process nor a zombie remains.

The limit is 120 seconds, held in `kChildLimit`. I choose it to be generous on purpose, since it should catch a hang and never judge speed; a loaded machine or an instrumented build must not trip over it. A child that ends normally with code 2 gives 2 before and after. One that dies of an unhandled SIGTERM still gives 128 + 15 = 143. One that never ends gives no result at all today, and will give 128 + 9 = 137 together with the recorded failure.

`WaitForStart` replaces the three polling loops. It reads the log through `ReadEvents` and `Names` and looks for the event named "start", not just for the file. If the child has already ended without that event, `waitpid` with `WNOHANG` returns something other than 0 and the function gives up at once, so a program that crashes early does not cost the whole limit. If the limit passes, the function kills and reaps the child itself. In each of these cases the caller can leave through `ASSERT_TRUE` with nothing left behind.

There is one edge to accept here. `ReadEvents` expects each line to parse, so a line caught half written would fail the test. The busy-folder test already polls through the same function, and the log is probably written in whole lines, so I do not add a second reader for this. The log is read before the check for an ended child, so a start event already in the file is found even when the child has gone since.

The 200 ms sleep in the two signal tests stays. The start event comes before the first frame, and those tests want some frames to have run when the signal arrives. What changes is the moment it counts from: today it may begin when the file merely exists, or when the loop has given up, and afterwards it begins once the start event has been read. In the slow example above, the signal is sent about 200 ms after the real start and not before it.

In the busy-folder test, the second copy is started with the same arguments and its standard error still goes to the same file. The expected exit code stays 2, and the text is read with `ReadText`. A failed second spawn is now recorded without leaving the test, so the first copy still gets its SIGTERM and its save is still checked. `LoadedLibraries` keeps its expectation of exit code 0 and still waits for the child before it reads the trace folder.

The existing child tests pin the ordinary paths: the exit codes, the save before the quit, the reason "signal" and the refused second copy. I do not add a test that makes a child hang, because it would have to sit out the full limit. The failure paths are better checked once by hand, by pointing `kProgram` at a file that does not exist. The signal tests should then fail with the message that the program never started, and the test runner should survive.

@@ -50,9 +50,14 @@
 using testing::StartProgram;
 using testing::StoredRecord;
 
-// Starts the program; its standard output and error go to the files named, when named.
+// How long a child may take to start or to end before a test gives up on it. It is there to catch
+// a hang, not to judge speed, so it is far above what any run here needs.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Starts the program; its standard output and error go to the files named, when named, and it gets
+// this process's environment unless another is given. Returns -1 when nothing was started.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out = "",
-            const std::string& err = "") {
+            const std::string& err = "", char* const* env = environ) {
   // The pointers borrow the characters of kProgram and args, which both outlive the posix_spawn
   // call. The const_cast is there because posix_spawn takes char* const[]; it does not write
   // through them.
@@ -70,10 +75,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, 0 meaning success, and does not report through
-  // errno. The last argument hands the child this process's environment.
-  EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // errno.
+  const int failed = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), env);
+  EXPECT_EQ(failed, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A pid left at 0 must not get out: kill(0, ...) would signal the test's own process group.
+  return failed == 0 ? pid : -1;
 }
 
 // A file that cannot be opened gives an empty string, so a missing output file shows up as text
@@ -91,12 +98,25 @@
   return n;
 }
 
-// Blocks until the child ends and reaps it. A child killed by a signal gives 128 plus the signal
+// Waits until the child ends and reaps it. A child killed by a signal gives 128 plus the signal
 // number, as a shell does: an unhandled SIGTERM, 15, gives 143, which cannot be mistaken for the
-// 0, 1 or 2 the tests expect.
+// 0, 1 or 2 the tests expect. Nor can the -1 given when there is no child to wait for. A child
+// still running after kChildLimit fails the test and is killed.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the program was still running after " << kChildLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -145,6 +165,24 @@
     names.push_back(n);
   }
   return names;
+}
+
+// Waits until the child has logged its start event. Returns false when there is no child, when it
+// ended without that event, or when kChildLimit passed first; no child is left running then, so
+// the caller can leave the test at once.
+bool WaitForStart(pid_t pid, const fs::path& events) {
+  if (pid <= 0) return false;
+  const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    const std::vector<std::string> names = Names(ReadEvents(events));
+    if (std::find(names.begin(), names.end(), "start") != names.end()) return true;
+    // Anything but 0 means that the child has ended, and this call has reaped it.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 TEST(OptionsTest, ParsesEveryFlagAndRejectsBadValues) {
@@ -500,12 +538,9 @@
   // No frame or time limit is given, so the run goes on until the signal ends it.
   pid_t pid = Spawn(
       {"--headless", "--data-dir", (dir.path / "data").string(), "--events", events.string()});
-  // Wait until the loop is running (the start event is written before the first frame).
-  for (int i = 0; i < 200 && !fs::exists(events); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after 200 waits of 10 ms, about two seconds, and sees only that the
-  // log exists. This further wait lets the start event be written and some frames run before the
-  // signal comes.
+  ASSERT_TRUE(WaitForStart(pid, events)) << "the program never started";
+  // The start event is written before the first frame, so this further wait lets some frames run
+  // before the signal comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGTERM);
   // Exit code 0 shows that the signal was handled; a process simply killed by it would give 143
@@ -525,8 +560,7 @@
   fs::path events = dir.path / "events.jsonl";
   pid_t pid = Spawn(
       {"--headless", "--scene", "main", "--data-dir", data.string(), "--events", events.string()});
-  for (int i = 0; i < 200 && !fs::exists(events); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForStart(pid, events)) << "the program never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // SIGINT, which a terminal sends on Ctrl-C, has to save and end the run normally just as SIGTERM
   // does.
@@ -560,31 +594,16 @@
   fs::path events = dir.path / "events.jsonl";
   std::string data = (dir.path / "data").string();
   pid_t first = Spawn({"--headless", "--data-dir", data, "--events", events.string()});
-  // Waits for the first copy's start event and not just for its file, so the folder is already
-  // taken when the second copy comes. The limit is 500 waits of 10 ms, about five seconds.
-  for (int i = 0; i < 500 && Names(ReadEvents(events)).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(Names(ReadEvents(events)).empty()) << "the first copy never started";
+  // Once the first copy has logged its start, the folder is already taken when the second comes.
+  ASSERT_TRUE(WaitForStart(first, events)) << "the first copy never started";
 
   fs::path err = dir.path / "second.err";
   fs::path events2 = dir.path / "events2.jsonl";
-  std::vector<std::string> args = {"--headless", "--frames",      "5", "--data-dir", data,
-                                   "--events",   events2.string()};
-  std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
-  // a.data() gives a writable pointer without a cast, since args is not const here. The vector
-  // must not change between this loop and the spawn, or the pointers could dangle.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t second = 0;
-  ASSERT_EQ(posix_spawn(&second, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(Wait(second), 2);
-  std::ifstream in(err);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(Wait(Spawn({"--headless", "--frames", "5", "--data-dir", data, "--events",
+                        events2.string()},
+                       "", err.string())),
+            2);
+  std::string text = ReadText(err);
   EXPECT_NE(text.find("is in use by another cubby"), std::string::npos) << text;
   // An event log that was never created and one without events both read as an empty list, and
   // either is right for a copy that was turned away.
@@ -763,14 +782,8 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   // The child has to end before the folder is read, or the trace could be cut short.
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(Spawn(args, "", "", envp.data())), 0);
   // Every trace file in the folder is joined in, so a caller that makes two runs must give each
   // its own folder.
   std::string text;
